The random-code test for the inflate tables claims to decode every symbol, yet for length symbols above 256 it only checks how many bits were consumed. An entry with the wrong base length or the wrong number of extra bits passes unnoticed. The same test builds literal/length codes only, so the distance side gets no random codes from it. Make it check the base and extra-bit count of length symbols against RFC 1951, and put random complete distance codes through the same checks. Existing checks and the literal/length seed stay as they are.

The test promises that random complete codes decode every symbol, but its final checks do not deliver that. Once the number of consumed bits matches the code length, a symbol below 256 must give op_literal with its own value, and symbol 256 must give op_end_of_block. There is no else branch, so a symbol above 256 leaves the block without its op or val being looked at.

This matters because those symbols carry the most information in an entry. A code_entry for a length stores op as 16 plus the number of extra bits and val as the base length, and both are easy to get wrong by one position in a constant table. A test that reads only the bit count proves the codes are placed correctly, not that they mean the right thing.

Take symbol 265, which RFC 1951 defines as base length 11 with one extra bit. The correct entry has op 17 and val 11. Suppose the builder produced op 16 and val 11 with the right number of bits: under the present lines the round goes on quietly, because 265 is neither below 256 nor equal to it. Under the new lines the expected op is op_base plus 1, which is 17, so the assertion fails and names the round and the symbol.

The second gap is the kind of table. The call always passes table_kind::lens, starts with 9 root bits and compares the used space with table_space_lens. The builder also takes table_kind::dists, and the internal header gives that kind its own limits: 30 distance codes, 6 root bits and table_space_dists entries. A mistake confined to the distance branch cannot show in this test at all.

I considered a separate distance test with its own copy of the loop. The tree splitting, the shuffling, the canonical code assignment and the lookup would all be the same, so two copies could drift apart for no gain. Turning the existing body into check_random_complete_codes, which takes the kind and a seed, keeps one brute-force decoder, and only the symbol count, the root bits, the space limit and the expected entries depend on the kind.

For the expected entries I want the values of RFC 1951, 3.2.5 written out in the test. Comparing against the builder's own constants would repeat any error in them. Comparing against the fixed-code tables would have a similar weakness, since those probably come from the same source. Two small arrays of base and extra-bit pairs are independent of the library and easy to check against the document. The length array has 29 pairs for symbols 257 to 285, and the distance array has 30 pairs for symbols 0 to 29.

Symbol 285 is the one irregular length: it stands for 258 with no extra bits, although the symbol before it has base 227 and 5 extra bits. That irregularity is another reason to list the values instead of deriving each base from the previous one. Since n for literal/length codes is at most 286, the highest index into the length array is 285 minus 257, which is 28, the last element.

Distance codes need a different symbol count. Drawing n as 2 plus a remainder modulo 29 gives 2 to 30, so the largest symbol is 29 and stays inside the array. The lower bound is 2 because a complete code built by splitting needs two leaves, and because the existing target expression takes a remainder modulo n minus 1, which would be a division by zero for n equal to 1. The single 1-bit distance code that the builder accepts as an exception is incomplete, so it does not belong in a test of complete codes.

With n equal to 2, both symbols get length 1, and the root bits, which start at 6, should come back smaller because the builder adjusts them to the code. Symbol 0 must then give op 16 and val 1, and symbol 1 must give op 16 and val 2. At the other end, symbol 29 must give op 29 and val 24577, which fits the 16-bit val. The present lines never ask for any of these entries.

The branch order in the final checks needs care. In a distance code, symbol 5 is a base of 7 with one extra bit, not the literal 5, so the literal and end-of-block branches must apply only when the kind is not dists. Whatever remains is a base, and the else branch picks its expectation from the array that fits the kind. The literal and end-of-block assertions themselves keep their form.

The existing test keeps its name and passes seed 31 to the helper. For that kind, n is still drawn as 257 plus a remainder modulo 30, so the codes it tries are the same as before. The distance test uses its own seed, 33. Both run 3000 rounds, or 300 in the sanitizer build, and the distance rounds should be cheap because they have at most 30 symbols. The helper returns void, as the ASSERT macros require, and since each test does nothing after calling it, a fatal failure ends the test just as it does today.

What the tests should pin down is therefore the full content of an entry reached by a code: bits, op and val for literals and bases, and bits and op for end of block. I leave val unchecked for end of block, because the internal header gives it no meaning there. The opening comment of the file should also mention distance codes and the entries being compared, since it describes what the random codes cover.

@@ -1,6 +1,7 @@
-// The inflate decoding tables against a brute-force decode: random complete codes with lengths up
-// to 15 bits (long codes go through sub-tables), and a real stream whose literal codes reach
-// 15 bits (Fibonacci-distributed bytes).
+// The inflate decoding tables against a brute-force decode: random complete literal/length and
+// distance codes with lengths up to 15 bits (long codes go through sub-tables), where each used
+// symbol must give its own literal, end-of-block or base entry, and a real stream whose literal
+// codes reach 15 bits (Fibonacci-distributed bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,44 @@
 
 using namespace zstream;
 
-TEST(InflateTables, RandomCompleteCodesDecodeEverySymbol) {
-    std::mt19937 rng(31);
+namespace {
+
+// What RFC 1951, 3.2.5 assigns to a length or distance symbol: the smallest value it stands for
+// and the number of extra bits that follow its code. Written out here rather than taken from the
+// library, so that a wrong constant there shows.
+struct base_and_extra {
+    unsigned base;
+    unsigned extra;
+};
+
+// Symbols 257 to 285; the last one is irregular (258 without extra bits).
+constexpr base_and_extra length_symbols[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},
+    {9, 0},   {10, 0},  {11, 1},  {13, 1},  {15, 1}, {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3}, {43, 3},
+    {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Symbols 0 to 29.
+constexpr base_and_extra distance_symbols[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},       {5, 1},       {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},      {33, 4},      {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},     {257, 7},     {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},    {2049, 10},   {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},  {16385, 13},  {24577, 13},
+};
+
+// Builds tables for random complete codes of one kind (lens or dists) and decodes each used symbol.
+void check_random_complete_codes(table_kind kind, uint32_t seed) {
+    const bool dists = kind == table_kind::dists;
+    std::mt19937 rng(seed);
     const int rounds = tavik_test::sanitized_build() ? 300 : 3000;
     for (int round = 0; round < rounds; round++) {
-        // Between 257 and 286 symbols, so the 256 literals and the end-of-block symbol at 256 are
-        // always in range, while symbols above 256 may or may not get a length.
-        unsigned n = 257 + rng() % 30;
+        // Literal/length codes: between 257 and 286 symbols, so the 256 literals and the
+        // end-of-block symbol at 256 are always in range, while symbols above 256 may or may not
+        // get a length. Distance codes: between 2, the fewest a split tree can have, and 30.
+        unsigned n = dists ? 2 + rng() % 29 : 257 + rng() % 30;
         // A complete code: split leaves of a binary tree, preferring deep ones to reach 15 bits.
         std::vector<int> leaves = {0};
         // Each split turns one leaf into two, adding one leaf, so target (2 to n) is the number of
@@ -52,10 +84,10 @@
         code_entry* next = table.data();
         // root is passed by pointer, so the builder may change it; the lookup below uses the value
         // it leaves there.
-        unsigned root = 9;
+        unsigned root = dists ? 6 : 9;
         uint16_t work[288];
-        ASSERT_EQ(build_inflate_table(table_kind::lens, lens.data(), n, &next, &root, work), 0);
-        ASSERT_LE(next - table.data(), static_cast<long>(table_space_lens));
+        ASSERT_EQ(build_inflate_table(kind, lens.data(), n, &next, &root, work), 0);
+        ASSERT_LE(next - table.data(), static_cast<long>(dists ? table_space_dists : table_space_lens));
 
         // Canonical codes (RFC 1951, 3.2.2), then decode each one, followed by random bits.
         unsigned count[16] = {};
@@ -87,14 +119,29 @@
                 used += e.bits;
             }
             ASSERT_EQ(used, len) << "round " << round << " symbol " << sym;
-            if (sym < 256) {
+            if (!dists && sym < 256) {
                 ASSERT_EQ(e.op, op_literal);
                 ASSERT_EQ(e.val, sym);
-            } else if (sym == 256) {
+            } else if (!dists && sym == 256) {
                 ASSERT_EQ(e.op, op_end_of_block);
+            } else {
+                // A length or distance: op carries the number of extra bits, val the base.
+                const base_and_extra& want = dists ? distance_symbols[sym] : length_symbols[sym - 257];
+                ASSERT_EQ(e.op, op_base + want.extra) << "round " << round << " symbol " << sym;
+                ASSERT_EQ(e.val, want.base) << "round " << round << " symbol " << sym;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(InflateTables, RandomCompleteCodesDecodeEverySymbol) {
+    check_random_complete_codes(table_kind::lens, 31);
+}
+
+TEST(InflateTables, RandomCompleteDistanceCodesDecodeEverySymbol) {
+    check_random_complete_codes(table_kind::dists, 33);
 }
 
 // Symbol k appears F(k+1) times (1, 1, 2, 3, 5, …), 196417 bytes in all; such skewed counts would
